The Brick Files dialog takes new bricks only through the Add File(s) button and its file chooser. Someone who already has a folder of brick pictures open in a file manager has to find that folder again in the chooser.

Image files dropped from a file manager onto the list should be added as if they had been chosen there, in the order they arrive. Dropped items that are not local image files should be skipped. A drop must never make the file manager move the originals, and it should leave the chooser's starting folder unchanged.

The only way to append a brick today is AddButton_Click. It asks ProjectImageEditing::chooseImageFiles for paths and returns if there are none. Otherwise it passes the first path to rememberFolder and loops over the paths. The constructor connects the list's currentRowChanged and itemDoubleClicked signals and then binds the list to LBHS. Nothing there prepares the list for drops, so a file dragged over it is most likely refused.

The loop in AddButton_Click is the part both routes need. For each path it adds a line through LBHS.AddItem, an entry through AddNewFromImage and a preview fitted from the last entry. These three have to stay in step, because line i is entry i + 1 and m_previews is indexed by the row. A second copy of the loop for drops would be a second place where that order could go wrong, so I want a single loop that both routes call.

The obvious design is to override dragEnterEvent and dropEvent in the dialog, or to add a private method for the shared loop. Either one means new declarations in the class, and this feature does not need to touch the class's interface. An event filter object local to this source file does the same job. The shared loop can be a file-local function, appendBricks, which takes the line filler, the collection, the preview box and the preview vector as arguments. It needs no access to private members, because the member functions that call it pass those in.

The filter belongs on InputFiles->viewport() rather than on InputFiles itself. A QListWidget is a scroll area, and Qt delivers drag events to the widget under the pointer, which is the viewport. The filter, ImageFileDropFilter, calls setAcceptDrops on its target and makes the target its parent. It is therefore deleted with the list, and nobody has to own it separately. That matters because the benchmark deletes the dialog instance explicitly.

Once the viewport accepts drops, QListWidget's own handling could come into play. An item view can accept Qt's internal item data from another list and insert rows from it. Such a row would have no entry and no preview, which breaks the pairing described above. The filter therefore returns true for each DragEnter, DragMove and Drop event, including the ones it refuses, so the list's own handlers never see them. Other events go on as before.

The drop action needs care as well. A file manager may propose a move, and acceptProposedAction would agree to it. The source could then delete the original pictures once the drop is done. The dialog only reads the files, so the filter always sets Qt::CopyAction before accepting. If the source does not offer a copy among its possible actions, the filter ignores the event.

Next is deciding which dropped items count as images. The chooser probably filters by name, but a drop can carry anything: text files, folders, web links. I keep a URL only if it is local, names an existing regular file and has an ending that the program knows. The endings come from platform::imageEncoders(), whose fileExtensions field is already a pattern list such as "*.BMP;*.DIB;*.RLE". QDir::match splits that list at the semicolons and ignores case, so no second table of extensions is needed. The encoders cover BMP, JPEG, GIF, TIFF and PNG, which are the same formats that decodeImage reads.

I considered decoding each file before accepting it instead. That would be more exact, since decoding goes by content, but it would mean reading every picture while the pointer is still hovering. Checking the name is enough to show the right cursor. A file with an image ending that fails to load behaves exactly as it does after the Add button: AddNewFromImage still appends an item, only without pixels, so the line, the entry and the preview still match. Changing that would alter the button's behaviour too, and this task does not ask for it.

Even the name check touches the file system through QFileInfo::isFile, and DragMove arrives many times during one hover. The filter therefore collects the paths on DragEnter, keeps them in m_paths for the moves, and collects them again on Drop. Collecting again means a drop relies only on its own data, so it still works if a drag leaves and another one enters. It also lets a test send a lone drop event.

Take a list with two lines, and drop /walls/red.bmp, /walls/notes.txt and /walls/grey.BMP on it, all existing files. Under the present lines nothing is added and the label still reads "2 files selected". With the filter, red.bmp and grey.BMP both match "*.BMP", while notes.txt should match no encoder's patterns. The two pictures become lines three and four and entries 3 and 4, in that order, with two more previews. The dialog is marked changed and the label reads "4 files selected".

Now drop only /walls/notes.txt on the same list. droppedImageFiles gives an empty list, so the filter ignores the event and the receiver does not run. The two lines remain, and the dialog is not marked changed by the drop. This matches a cancelled chooser, where AddButton_Click returns before it touches anything. A dropped folder ends the same way, because isFile is false for it.

One difference between the two routes is deliberate. AddButton_Click calls rememberFolder, which records the folder where the open-file dialog chose files. A drop did not come from that dialog, so pointing the chooser at the folder of the dropped files would be a surprise. That call stays in AddButton_Click, and the drop handler does only what remains: appendBricks, markChanged and showCount.

Two comments need updating as well. The one in ShowSelectedBrick names AddButton_Click as a place where a line is added before its preview, and that place is now appendBricks. The early return it describes stays and also covers drops, because a row change that arrives while a line is ahead of its preview finds the row beyond m_previews. The comment at the top of the file should mention drops, since they are a new way into the collection.

A test can send a QDropEvent carrying URLs to the viewport of the InputFiles widget while the dialog is shown. It should check the order of the new lines, the matching FileName values in InlineBitmaps, the count label and the changed flag. A second case should offer both copy and move with move proposed, and expect Qt::CopyAction back. Others should drop only a text file, or Qt's internal item data, and expect no new line. ImageDirectory should be the same before and after a drop, and the Add button should still change it.

@@ -4,18 +4,105 @@
  * order, with line i matching entry i + 1. prepareShowing rebuilds the lines and previews from
  * InlineBitmaps each time the dialog opens. Add, edit and remove change the collection, mark the
  * dialog changed and refresh the count label, while ShowSelectedBrick shows the current line's
- * preview and pixel size whenever the row changes or the dialog shows.
+ * preview and pixel size whenever the row changes or the dialog shows. Image files dropped on the
+ * list are appended like files chosen with the Add button, but leave ImageDirectory as it is.
  */
 #include "app/BrickFilesDialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/ProjectImageEditing.h"
+#include "platform/codecs/Codecs.h"
 
 namespace kalvora {
+
+namespace {
+
+// Whether the file name has an ending of one of the program's image formats, in any case.
+bool hasImageEnding(const QString& fileName)
+{
+    for (const platform::EncoderInfo& encoder : platform::imageEncoders()) {
+        // fileExtensions is a pattern list that QDir::match splits at the semicolons.
+        if (QDir::match(QString::fromStdString(encoder.fileExtensions), fileName)) return true;
+    }
+    return false;
+}
+
+// The paths of the local image files in the dragged data, in its order; folders, links to other
+// places and files with other endings are left out.
+QStringList droppedImageFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && hasImageEnding(file.fileName())) paths << file.filePath();
+    }
+    return paths;
+}
+
+// Appends a line, an entry and a preview for each path, keeping the three in step.
+void appendBricks(const QStringList& paths, CLBHScroll& lines, cInlineBitmapCollection& bricks,
+                  const ImagePreviewBox& box, std::vector<FittedPreview>& previews)
+{
+    for (const QString& path : paths) {
+        lines.AddItem(path);
+        bricks.AddNewFromImage(path.toStdString());
+        // Fits the preview from the entry just added.
+        previews.push_back(box.fit(bricks.InlineBitmaps.back()->Bitmap));
+    }
+}
+
+// Lets image files be dropped on a widget and hands their paths to the receiver. The widget owns
+// the filter.
+class ImageFileDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const QStringList& paths)>;
+
+    ImageFileDropFilter(QWidget* target, Receiver receiver) : QObject(target), m_receiver(std::move(receiver))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    // Refused drags are consumed too: the list's own handling could insert lines without entries.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The files are looked up on entering and for the drop, not again at every move.
+        if (type != QEvent::DragMove) m_paths = droppedImageFiles(*drop->mimeData());
+        if (m_paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_receiver(m_paths);
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+    // The image files of the drag now over the widget.
+    QStringList m_paths;
+};
+
+}  // namespace
 
 BrickFilesDialog::BrickFilesDialog(QWidget* parent)
     : ProjectImageDialog(tr("Brick Files"), tr("Select at least one image file "),
@@ -43,6 +130,13 @@
     // against m_previews before using it.
     connect(InputFiles, &QListWidget::currentRowChanged, this, [this] { ShowSelectedBrick(); });
     connect(InputFiles, &QListWidget::itemDoubleClicked, this, [this] { EditButton_Click(); });
+    // Drag events reach the list's viewport, not the list itself. The folder of dropped files is not
+    // remembered, since the open-file dialog did not choose them.
+    new ImageFileDropFilter(InputFiles->viewport(), [this](const QStringList& paths) {
+        appendBricks(paths, LBHS, InlineBitmaps, *PreviewPicture, m_previews);
+        markChanged();
+        showCount();
+    });
     // Binds the list to LBHS, which also empties it and starts its widest-line width at zero.
     LBHS.Init(InputFiles);
 }
@@ -90,13 +184,7 @@
     // A cancelled or empty choice changes nothing and leaves the dialog unmarked.
     if (paths.isEmpty()) return;
     rememberFolder(paths.front());
-    for (const QString& path : paths) {
-        LBHS.AddItem(path);
-        InlineBitmaps.AddNewFromImage(path.toStdString());
-        // Fits the preview from the collection's last entry, keeping m_previews in step with the
-        // lines.
-        m_previews.push_back(PreviewPicture->fit(InlineBitmaps.InlineBitmaps.back()->Bitmap));
-    }
+    appendBricks(paths, LBHS, InlineBitmaps, *PreviewPicture, m_previews);
     markChanged();
     showCount();
 }
@@ -165,7 +253,7 @@
 {
     const int row = InputFiles->currentRow();
     // Returns on an empty list (row -1) and when a line is added before its preview, as in
-    // AddButton_Click and prepareShowing.
+    // appendBricks and prepareShowing.
     if (row < 0 || row >= static_cast<int>(m_previews.size())) return;
     const auto entry = InlineBitmaps.GetInlineBitmap(row + 1);
     if (!entry) return;
